A package list that arrives while setup runs can reach the tables in two ways: as a list not seen before, or as new forms for a known one. AddDynamicFormSet and the PACKAGE_NOTIFY_ADDED handling in HandlePackageNotification each spell out the same package export and the same reparse, cache growth and page count update, so a fix to one copy can easily miss the other. The addition handling also tracks package ownership through nested branches. Please have each shared sequence written once and make the addition path easy to follow, with no change in behaviour.

Two paths put a form set into the tables at run time. AddDynamicFormSet makes an entry for a list that has none, and the PACKAGE_NOTIFY_ADDED part of HandlePackageNotification gives an existing entry a new package. Once the entry is ready, both do exactly the same work, and both write it out in full.

The shared sequence starts with GiveEntryPackage and then takes GetVariableCount before the parse. It runs ReparseFormSet, passes the list's handle and the earlier count to ExtendVariableCaches, raises gDynamicPageCount if the status is EFI_SUCCESS, and calls StoreDynamicPageCount. The order matters, because the count has to be taken before the parse for ExtendVariableCaches to receive the old number of variables. An ordering rule like that should be stated in one place.

The second repetition is smaller. When a notification carries no package, both paths declare an exportSize of 0, cast the handle to EFI_HII_HANDLE through UINTN and call ExportFormPackages. Neither path looks at exportSize afterwards, so it is noise in both functions.

The third problem is the shape of the addition handling. After the switch, the local package may be null because the export failed, null because a branch handed it over and cleared it, or still set because no parse exists. One FreePool near the end covers all three cases. That is correct, but I have to trace each branch to see that the package is neither leaked nor freed twice.

I put the common sequence into a static function, ParseEntryPackage, which takes the entry, the package and its size and returns the status of ReparseFormSet. AddDynamicFormSet can then end by returning that result, and its callers still receive the status of the parse. The addition path ignores the result, just as it uses its local status today only to decide whether to count the form set.

Another option is to let AddDynamicFormSet handle known lists as well, so that the notification code has a single call to make. I reject it because that function is declared in the header as the way to add a new list, and it grows the entry array for every list it parses. Teaching it to replace forms would change a function that other files may use, whereas a file-local function leaves the interface alone.

ParseEntryPackage needs the handle for ExtendVariableCaches. Both present copies take it from a parameter of their own, independent of the entry, so I read Entry->HiiHandle into a local before ReparseFormSet runs. The new function then does not rely on the parse leaving that field untouched. The value is the same in both cases: AddDynamicFormSet assigns entry->HiiHandle just before the call, and the other path finds the entry by that very handle.

ReleaseEntryPackage stays outside the shared function. Of the two paths, only the replacement path calls it today, since a new entry has no earlier package to let go of. I could move it into the common part, where it would probably do nothing for a new entry, but keeping it with the replacement shows which path has something old to release.

The addition handling becomes its own static function, HandleAddition, next to HandleRemoval. It settles ownership case by case. Without a parse it frees the package and returns. Without a package, even after an export, it returns with nothing to free. Otherwise the package goes either to AddDynamicFormSet or to the entry. The local no longer has to be cleared to protect it from a later FreePool.

Every addition, whatever its outcome, must still end with ClearPendingReparse followed by ApplyPendingFormChanges. HandleAddition has several early returns, so I leave those two calls in the PACKAGE_NOTIFY_ADDED case of the switch, right after the call. They then run on every route, including the one where no parse exists. With this, all cases of the switch finish inside the switch, and nothing remains below it.

Take an addition for handle 0x30 with a null package, where a parse exists and the export gives null as well. Under the present lines entry becomes null because package is null, neither branch runs, FreePool receives null, and the pending state is cleared and the changes applied. Under the new lines HandleAddition returns right after the failed export, and the switch case makes the same two closing calls. The tables are treated alike, and no lookup of the entry happens in either version.

Now take a known list with a valid package, and suppose gDynamicPageCount is 3 when its parse starts. If ReparseFormSet returns EFI_SUCCESS, both versions raise the count to 4 and store 4. If it returns EFI_OUT_OF_RESOURCES, both leave 3 and still store it. I keep the comparison with EFI_SUCCESS instead of switching to EFI_ERROR, because a warning status is not counted today and EFI_ERROR would let it through.

The replacement without a removal seen first needs care. The test on gReparseInProgress and gReparseHiiHandle has to stay ahead of the parse, so that the old pages go first and the new ones can take their places. I keep that test, its comment and the second FindFormSetEntry after it. The second lookup is probably redundant, but dropping it would rest on what HandleRemoval does to the entry array, and this cleanup does not need that argument.

A test should pin down the observable results of both routes: an addition for an unknown handle gains an entry, and an addition for a known handle reparses that entry and raises the count on success. Two more cases are worth having. An addition before any parse should free its package, and an addition whose export yields nothing should still end the pending reparse. All of these should hold before and after the change, which is the point of a refactor, and the existing form-set change tests probably cover part of this already.

@@ -51,6 +51,12 @@
   Entry->ExportBuffer = nullptr;
   Entry->PackageSize = 0;
   Entry->ExportSize = 0;
+}
+
+// A private copy of the forms package that the list holds now, or null.
+static UINT8 *ExportListForms(UINT64 HiiHandle, UINTN *PackageSize) {
+  UINTN exportSize = 0;
+  return ExportFormPackages((EFI_HII_HANDLE)(UINTN)HiiHandle, &exportSize, PackageSize);
 }
 
 // The entry takes a package copy and reads its class and subclass.
@@ -179,14 +185,26 @@
 
 // ---- Adding and removing ------------------------------------------------------------------
 
+// Gives the entry its package copy and parses it into the tables. The variable caches grow by
+// what the parse added, and a form set that parsed is counted. The status of the parse.
+static EFI_STATUS ParseEntryPackage(FORMSET_ENTRY *Entry, UINT8 *Package, UINTN PackageSize) {
+  UINT64 handle = Entry->HiiHandle;
+  GiveEntryPackage(Entry, Package, PackageSize);
+  UINT32 variables = GetVariableCount();   // before the parse adds its own
+  EFI_STATUS status = ReparseFormSet(Entry);
+  ExtendVariableCaches((EFI_HII_HANDLE)(UINTN)handle, variables);
+  if (status == EFI_SUCCESS) ++gDynamicPageCount;
+  StoreDynamicPageCount();
+  return status;
+}
+
 EFI_STATUS AddDynamicFormSet(UINT64 HiiHandle, UINT8 *Package, UINTN PackageSize) {
   if (!gFormsParsed || gFormSetEntries == nullptr || gFormSetEntryCount == 0) {
     FreePool(Package);
     return EFI_SUCCESS;
   }
   if (Package == nullptr) {
-    UINTN exportSize = 0;
-    Package = ExportFormPackages((EFI_HII_HANDLE)(UINTN)HiiHandle, &exportSize, &PackageSize);
+    Package = ExportListForms(HiiHandle, &PackageSize);
     if (Package == nullptr) return EFI_SUCCESS;
   }
   // The new form set takes the place before the engine's own entry, which stays last.
@@ -203,14 +221,7 @@
   ++gFormSetEntryCount;
   FORMSET_ENTRY *entry = &gFormSetEntries[own];
   entry->HiiHandle = HiiHandle;
-  GiveEntryPackage(entry, Package, PackageSize);
-
-  UINT32 variables = GetVariableCount();
-  EFI_STATUS status = ReparseFormSet(entry);
-  ExtendVariableCaches((EFI_HII_HANDLE)(UINTN)HiiHandle, variables);
-  if (status == EFI_SUCCESS) ++gDynamicPageCount;
-  StoreDynamicPageCount();
-  return status;
+  return ParseEntryPackage(entry, Package, PackageSize);
 }
 
 // Closes the refresh event that was made for the control; its context copy goes with it.
@@ -307,6 +318,28 @@
   gReparseHiiHandle = HiiHandle;
 }
 
+// An addition: the forms replace those of a known list; a list without an entry is added. The
+// package is owned from now on. The caller ends the pending reparse.
+static VOID HandleAddition(UINT64 HiiHandle, UINT8 *Package, UINTN PackageSize) {
+  if (!gFormsParsed || gFormSetEntries == nullptr) {
+    FreePool(Package);
+    return;
+  }
+  if (Package == nullptr) Package = ExportListForms(HiiHandle, &PackageSize);
+  if (Package == nullptr) return;
+  FORMSET_ENTRY *entry = FindFormSetEntry(HiiHandle);
+  if (entry == nullptr) {
+    AddDynamicFormSet(HiiHandle, Package, PackageSize);
+    return;
+  }
+  // Forms replaced without a removal seen first: the old pages go as for a removal, so that
+  // the reparse puts the new ones in their places instead of beside them.
+  if (!gReparseInProgress || gReparseHiiHandle != HiiHandle) HandleRemoval(HiiHandle);
+  entry = FindFormSetEntry(HiiHandle);
+  ReleaseEntryPackage(entry);
+  ParseEntryPackage(entry, Package, PackageSize);
+}
+
 VOID HandlePackageNotification(PACKAGE_NOTIFICATION *Node) {
   UINT8 *package = Node->Package;
   UINTN packageSize = (UINTN)Node->PackageSize;
@@ -321,36 +354,12 @@
       HandleRemoval(Node->HiiHandle);
       return;
     case PACKAGE_NOTIFY_ADDED:
-      break;
+      HandleAddition(Node->HiiHandle, package, packageSize);
+      ClearPendingReparse();
+      ApplyPendingFormChanges();
+      return;
     default:
       FreePool(package);
       return;
   }
-  if (gFormsParsed && gFormSetEntries != nullptr) {
-    if (package == nullptr) {
-      UINTN exportSize = 0;
-      package = ExportFormPackages((EFI_HII_HANDLE)(UINTN)Node->HiiHandle, &exportSize, &packageSize);
-    }
-    FORMSET_ENTRY *entry = package != nullptr ? FindFormSetEntry(Node->HiiHandle) : nullptr;
-    if (package != nullptr && entry == nullptr) {
-      AddDynamicFormSet(Node->HiiHandle, package, packageSize);
-      package = nullptr;
-    } else if (entry != nullptr) {
-      // Forms replaced without a removal seen first: the old pages go as for a removal, so that
-      // the reparse puts the new ones in their places instead of beside them.
-      if (!gReparseInProgress || gReparseHiiHandle != Node->HiiHandle) HandleRemoval(Node->HiiHandle);
-      entry = FindFormSetEntry(Node->HiiHandle);
-      ReleaseEntryPackage(entry);
-      GiveEntryPackage(entry, package, packageSize);
-      package = nullptr;
-      UINT32 variables = GetVariableCount();
-      EFI_STATUS status = ReparseFormSet(entry);
-      ExtendVariableCaches((EFI_HII_HANDLE)(UINTN)Node->HiiHandle, variables);
-      if (status == EFI_SUCCESS) ++gDynamicPageCount;
-      StoreDynamicPageCount();
-    }
-  }
-  FreePool(package);
-  ClearPendingReparse();
-  ApplyPendingFormChanges();
-}
+}
